The print dialog tests say too little about a job that is already sending. Cancelling from the progress window is not tested once bytes have reached the device, nor is printing again afterwards or quitting through `CancelJobThen`. The test that closes the dialog mid-job looks at only the end of the output, so a job with missing content would pass. Please cover each way of cancelling from the progress window, a second job after a cancelled one, `CancelJobThen`, and a document changed while its job runs. The closing test should check the whole output. A wrongly cut stream wastes paper, so these cases matter.

The present tests look at a running job from its edges. One closes the dialog while the job runs, one quits the main window, and one cancels while the job is still connecting to a spooler that never answers. None of them cancels from the progress window after bytes have reached the device, which is when a user is most likely to press Cancel. That case differs from the connecting one, because a sheet is already in the embosser and has to be finished properly.

The closing test is also weaker than its name. It checks that the file ends with a form feed followed by the `F00` and `RR` commands, which is ten bytes. A device file holding exactly those ten bytes and no braille at all satisfies `ends_with`. Comparing the whole file with what the encoder makes of the same state rejects that file, and it still accepts a correct job.

The start label test already compares whole streams this way: it encodes the state into a `MemorySink` with both paper options on and compares the bytes. I want the same comparison in several tests, so it becomes a fixture helper, `JobBytes`, which takes the number of copies and defaults to one. The start label test then uses it too, with the same options and the same expected result as now.

Two tests also repeat the setup for a slow device. They name the file `LPT1`, because the transport pauses 2 ms after each byte for such a port, and they create the file empty. The new cases need the same setup, so I move it into `UseSlowDevice`. The ending bytes are written out twice as well, and a single constant, `kJobEnd`, keeps the tests agreed on what a properly finished stream looks like.

Timing needs care in the cancel cases. If a test cancels straight after clicking 印 刷, the worker may not have sent anything yet, and the test might exercise the opening of the device instead of the stream. So `OpenWithLongJob` asks for 1000 copies and returns only after the device file has stopped being empty. The transport writes each byte with its own write call, so the first byte can be seen in the file as soon as it is sent.

A thousand copies at 2 ms a byte leave ample time for the cancel to arrive. I prefer this to a fixed sleep, which would either be too short on a loaded machine or waste time on a fast one. The wait for the first byte uses the default limit of `qWaitFor`, and if nothing arrives the helper records a failure.

The progress window requests a cancel in three ways: the ｷｬﾝｾﾙ button, Escape and closing the window. Its own test counts the callbacks, but it has no job behind it. I put the three ways in one table, because they must all lead to the same result. Each row gets a fresh dialog and an emptied device file, so one cancelled job cannot influence the next row.

For a cancelled job I check that the output ends with `kJobEnd` and is shorter than `JobBytes(1000)`. I do not compare exact bytes, because the line under way when the cancel arrives depends on timing. A job that ignored the request would fail one of two checks: either it would still be running when the 60-second wait ends, or its output would be as long as the full stream. An output cut off without its form feed would fail on the ending.

The dialog's own state matters after a cancel too. It should still be visible and enabled, the progress window should be gone, and no message should appear, since the user asked for the cancel. The print command keeps the dialog open until the user closes it, so a cancelled job is no reason for it to disappear. The unanswered spooler test already expects an enabled dialog without a message, and the new rows expect the same once data has flowed.

The second job after a cancelled one deserves its own test. The runner belongs to the dialog and is used again, so a cancel request that outlived its job would cut the next one short. I empty the file, set the copies to 2, print again and compare with `JobBytes(2)`. If an old request cut the new job after its first line, the output would lack the rest of the first copy and the whole second copy, and the comparison would fail. Using 2 instead of 1000 also shows that the copies field is read again for the new job.

`CancelJobThen` serves quitting while a job runs, and its contract has an order: the closing bytes go out, the dialog closes without a message, and then the callback runs. The exit test reaches it only through the main window, probably by way of `frame.close()`, and reads the file once the frame is hidden. A direct test can read the file inside the callback, so it pins the order as well. It also checks that the callback runs exactly once and that the dialog is no longer visible.

The last case is a document that changes during its job. The runner copies the state when the job starts, so the worker reads nothing that the window may touch. I take the expected bytes just after the click, replace the document's lines with a single page holding the letter A, and let the destructor wait for the job. The file must hold the earlier text. I also check that the new document encodes differently, because otherwise the comparison would prove nothing.

The exit test keeps its questions, its limit of 2000 bytes and its check on the ending, and takes only the shared setup and the shared constant. The closing test keeps its check on the ending beside the new comparison, so a wrong ending is still reported on its own. No existing check becomes weaker.

The cost is some running time, since the slow device is slow by design. A cancelled job only has to finish its current line and the closing bytes, and the repeated job has two copies of a one-page document, so both stay short. If cancelling ever broke, the dialog's destructor would wait for the full thousand copies, and the test would fail slowly. I accept that, because a shorter job could finish before the cancel arrives and make the tests unreliable.

@@ -4,8 +4,9 @@
  * file path in a temporary folder, so anything the dialog sends lands in that file and a refused
  * job can be checked by finding the file still empty. The settings file is created at the start,
  * so saves and failed saves can be compared byte for byte. The tests cover printer choice, refused
- * positions and jobs, the start label, closing or exiting mid-job, an unanswering spooler, the
- * progress dialog and the checks OnBraillePrint runs before the dialog.
+ * positions and jobs, the start label, cancelling, closing or exiting mid-job, printing again after
+ * a cancel, a document changed during its job, an unanswering spooler, the progress dialog and the
+ * checks OnBraillePrint runs before the dialog.
  */
 #include "ui/PrintTestSupport.h"
 
@@ -28,6 +29,9 @@
 // These are in the same order as PositionTextsOf, so index i in typed, shown and PositionTextsOf
 // names the same field.
 const char* const kPositionNames[kPositionFieldCount] = {"左余白", "上余白", "下余白", "横方向", "縦方向"};
+
+// What a job ends with, a cancelled one included: the sheet's form feed, then the end sequence.
+constexpr std::string_view kJobEnd = "\x0C\x1B\x1B" "F00\x1B\x1BRR";
 
 // The print dialog over the embosser's worked example, printing to a file that stands for the
 // device, so that what a refusal sends is what that file holds.
@@ -58,6 +62,34 @@
             state, PrintDialogServices{dialogs, [] {}, [this](QWidget*, const AppState&) { return chosen; }});
         dialog->show();
         return dialog;
+    }
+
+    // Names the device as a parallel port, where the transport pauses 2 ms after each byte, so
+    // that a job is still running when the test acts on it.
+    void UseSlowDevice()
+    {
+        state.printerName = device = dir.File("LPT1");
+        test::WriteBytes(device, "");
+    }
+
+    // A dialog whose job of 1000 copies has begun to reach the slow device.
+    std::unique_ptr<CBraillePrintDialog> OpenWithLongJob()
+    {
+        UseSlowDevice();
+        auto dialog = Open();
+        Edit(*dialog, "印刷部数")->setText("1000");
+        ButtonOf(*dialog, "印 刷")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !test::ReadBytes(device).empty(); }));
+        return dialog;
+    }
+
+    // The whole stream of a job over the present state, with the fixture's two paper options on.
+    std::string JobBytes(int copies = 1) const
+    {
+        MemorySink sink;
+        NoProgress progress;
+        EncodePrintJob(state, {copies, true, true}, sink, progress);
+        return std::string(sink.bytes.begin(), sink.bytes.end());
     }
 
     std::string Settings() const { return test::ReadBytes(state.settingsPath); }
@@ -178,25 +210,21 @@
     EXPECT_EQ(std::tuple(state.startLabel, repaints), std::tuple(10, 2));  // 1, then 10
     ButtonOf(*dialog, "印 刷")->click();
     dialog.reset();  // waits for the job
-    MemorySink expected;
-    // The expected bytes come from encoding the same state with the fixture's options, so a match
-    // shows the job began at label 10.
-    EncodePrintJob(state, {1, true, true}, expected, *std::make_unique<NoProgress>());  // the fixture's ZEN-10R options
-    EXPECT_EQ(test::ReadBytes(device), std::string(expected.bytes.begin(), expected.bytes.end()));
+    // JobBytes encodes the same state, so a match shows the job began at label 10.
+    EXPECT_EQ(test::ReadBytes(device), JobBytes());
 }
 
 TEST_F(PrintDialogTest, ClosingDuringAJobWaitsForItsLastByte)
 {
-    // Naming the device LPT1 slows the job enough that it is still running when the dialog is
-    // destroyed.
-    state.printerName = device = dir.File("LPT1");  // a parallel port: 2 ms a byte
-    test::WriteBytes(device, "");
+    UseSlowDevice();  // the job is still running when the dialog is destroyed
     auto dialog = Open();
     ButtonOf(*dialog, "印 刷")->click();
     ASSERT_TRUE(dialog->JobRunning());
     dialog.reset();
-    // The file still ends with the closing sequence, so destroying the dialog let the job finish.
-    EXPECT_TRUE(test::ReadBytes(device).ends_with("\x0C\x1B\x1B" "F00\x1B\x1BRR"));
+    // The file holds the whole stream, so destroying the dialog let the job finish uncut.
+    const std::string sent = test::ReadBytes(device);
+    EXPECT_TRUE(sent.ends_with(kJobEnd));
+    EXPECT_EQ(sent, JobBytes());
 }
 
 // Inside the scope the file-size limit makes both the position save and the printer save fail.
@@ -223,8 +251,7 @@
 // fewer than 2000 bytes sent, ending in the closing sequence.
 TEST_F(PrintDialogTest, ExitDuringAJobAsksNoKeepsBothYesCancelsItAndQuits)  // a screen reader reaches Exit
 {
-    state.printerName = device = dir.File("LPT1");  // 2 ms a byte: the job outlasts the questions
-    test::WriteBytes(device, "");
+    UseSlowDevice();  // the job outlasts the questions
     CMainFrame frame(state, dialogs);
     frame.show();
     bool bothKeptAfterNo = false;
@@ -243,7 +270,75 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isHidden(); }));
     EXPECT_EQ(dialogs.messages, QStringList(2, "印刷中です。中止して終了しますか？"));
     const std::string sent = test::ReadBytes(device);  // far from a thousand copies, and closed
-    EXPECT_TRUE(sent.size() < 2000 && sent.ends_with("\x0C\x1B\x1B" "F00\x1B\x1BRR")) << sent.size();
+    EXPECT_TRUE(sent.size() < 2000 && sent.ends_with(kJobEnd)) << sent.size();
+}
+
+// Each row cancels a job that is already sending, in one of the ways the progress window offers.
+// Which line is under way then depends on timing, so only the length and the ending are checked.
+TEST_F(PrintDialogTest, EachWayToCancelEndsASendingJobEarlyAndProperly)
+{
+    const struct { const char* name; std::function<void(CPrintProgressDialog&)> cancel; } rows[] = {
+        {"button", [](CPrintProgressDialog& progress) { ButtonOf(progress, "ｷｬﾝｾﾙ")->click(); }},
+        {"Escape", [](CPrintProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"window closed", [](CPrintProgressDialog& progress) { progress.close(); }},
+    };
+    for (const auto& row : rows) {
+        const auto dialog = OpenWithLongJob();
+        ASSERT_TRUE(dialog->JobRunning() && dialog->Progress()) << row.name;
+        row.cancel(*dialog->Progress());
+        ASSERT_TRUE(test::WaitForJob(*dialog)) << row.name;
+        const std::string sent = test::ReadBytes(device);
+        EXPECT_TRUE(sent.ends_with(kJobEnd)) << row.name;
+        EXPECT_LT(sent.size(), JobBytes(1000).size()) << row.name;
+        EXPECT_TRUE(dialogs.messages.isEmpty() && !dialog->Progress()) << row.name;
+        EXPECT_TRUE(dialog->isEnabled() && dialog->isVisible()) << row.name;
+    }
+}
+
+// The same dialog prints again after a cancel; a request left over would cut the second job short.
+TEST_F(PrintDialogTest, AJobAfterACancelledOneIsSentWhole)
+{
+    const auto dialog = OpenWithLongJob();
+    ASSERT_TRUE(dialog->JobRunning() && dialog->Progress());
+    ButtonOf(*dialog->Progress(), "ｷｬﾝｾﾙ")->click();
+    ASSERT_TRUE(test::WaitForJob(*dialog));
+    test::WriteBytes(device, "");
+    Edit(*dialog, "印刷部数")->setText("2");
+    ButtonOf(*dialog, "印 刷")->click();
+    ASSERT_TRUE(dialog->JobRunning());
+    ASSERT_TRUE(test::WaitForJob(*dialog));
+    EXPECT_EQ(test::ReadBytes(device), JobBytes(2));
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialog->isEnabled() && !dialog->Progress());
+}
+
+// The file is read inside the callback, so the closing bytes must be out before it runs.
+TEST_F(PrintDialogTest, CancelJobThenClosesTheDialogAndRunsTheCallbackAfterTheLastByte)
+{
+    const auto dialog = OpenWithLongJob();
+    ASSERT_TRUE(dialog->JobRunning());
+    int runs = 0;
+    std::string sentBefore;
+    dialog->CancelJobThen([&] {
+        ++runs;
+        sentBefore = test::ReadBytes(device);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0 && !dialog->JobRunning(); }, 60'000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sentBefore.ends_with(kJobEnd));
+    EXPECT_TRUE(!dialog->isVisible() && dialogs.messages.isEmpty());
+}
+
+TEST_F(PrintDialogTest, ADocumentChangedDuringItsJobIsPrintedAsItWas)
+{
+    UseSlowDevice();
+    auto dialog = Open();
+    ButtonOf(*dialog, "印 刷")->click();
+    ASSERT_TRUE(dialog->JobRunning());
+    const std::string expected = JobBytes();
+    Set(state).lines = test::LetterPages(1);
+    EXPECT_NE(JobBytes(), expected);  // the change would show in the stream
+    dialog.reset();  // waits for the job
+    EXPECT_EQ(test::ReadBytes(device), expected);
 }
 
 // The job has to connect through CUPS_SERVER to a listener that accepts the connection and never
